The core record tests can miss a setting that ends up in the wrong field. The varied model sets few of the colour values and none of the margins, waiting times, cut speed, paper thickness or suction, so two exchanged fields may agree by chance. The on/off settings are not told apart one by one, and two of the four profile strings are not checked at all. Please make such mix-ups fail for these settings. A failed switch or an unreleased string should also be reported by field name, because a bare byte offset has to be looked up first.

The record is a long run of 32-bit fields, and the likeliest mistake in filling it is a value that lands one field away from where it belongs. A test sees that mistake only if the two fields involved should hold different values. So the question I ask of the present tests is not whether a field is compared, but whether its neighbour would have given the same answer.

For the colour adjustment the answer is weak. The varied model calls setCR(-5), setGamma(21), setGrayPreset(3) and setWhiteFog(7), and the other thirteen members of ColorAdjustValues are not set there. They keep whatever the loaded defaults gave them, and several of those defaults are probably equal. The order also differs between the two sides: the model has contrast in fourth place, while the record has grayTone there. A fill that copied by position would be an easy slip to make.

Take the magenta and yellow values as an example. Under the present lines mg and yb are both left at their defaults. If those defaults are equal, a fill that exchanges magentaGreen and yellowBlue writes exactly the same bytes as a correct one. With mg at 6 and yb at -8, the exchanged fill writes -8 into magentaGreen and 6 into yellowBlue, and the comparison with the model's values has two fields to object to.

I therefore give the varied model a whole ColorAdjustValues in which no two of the 17 numbers are alike. I keep -5, 21, 3 and 7 for the four members that have them today, so what was exercised before is still exercised. A positional initialiser is compact, and the struct's header fixes the order of the members wherever they are copied whole, so the list can be read against it.

The media detail integers have the same weakness. The two margins, the two waiting times, the cut speed, the thickness and the suction are seven more values that nothing near those lines sets. I give them 5, 8, 30, 2, 1, 3 and 4, which differ from one another. These numbers may coincide with a colour value, but a slip between adjacent fields of this group is the case that matters, and that one shows.

Putting these values in the varied model is better than writing a separate test for them. As its comment says, that model holds settings that every mapping has to carry, so each shipped printer gets the stronger input at once. The reader that checks the dump works from the model's raw values, so it should need no change. That reader is a separate program, though, so I still want to run it against the new numbers.

Switches need a different method, because a field that holds only 0 or 1 cannot be given a number of its own. If mirror and forceOneDirection are both 0, or both 1, exchanging them leaves no trace. Turning on one switch at a time solves this: exactly one field in the group has to be 1, and a 1 in any other field is wrong.

The new test does this for eleven switches. It first sets all of them to 0, because I do not want it to depend on the defaults of a fresh model. For each switch it then sets 1, fills a zeroed record, compares all eleven fields and sets the switch back to 0. With mirror on, a correct fill gives 1 in mirror and 0 in the other ten. A fill that exchanges mirror and forceOneDirection fails on both of those fields, and both are named.

I limit the table to settings that have a plain setter taking a std::uint8_t, so each row is a name, a member function and an offset. Settings whose record value depends on another setting do not belong here, since a switch that is on could then rightly give 0. The mapped fields have their own table in the test that follows, and that one needs value and code pairs where this one needs a single 1.

The fields are read by offset through a small helper that copies the bytes out. A pointer to data member would look neater, but the record is packed and some of its fields are not aligned for their type. Reading through such a pointer loses the information that the field is packed, which an undefined-behaviour sanitizer may report. offsetof with std::memcpy avoids that, and the release check already copies its pointers in the same way, so one helper serves both.

The strings have a gap of their own. The refill test sets outputProfileName and proofProfilePath, and after the first fill it checks just the name. The output profile's path and the proof profile's name are neither set nor compared there. A fill that put the output path into proofProfileName would go unnoticed in that test. I set all four strings to different texts and compare all four slots after the first fill, so "/first/output.icc" in any slot but outputProfilePath is a failure.

The second round of that test stays as it is. Its purpose is that a refill replaces the strings already in the record, and with four owned strings in place before it, the release that a refill has to do covers more slots than before. I add no new expectation there, since the first fill already settles which string belongs in which slot.

The release check walks ten bare numbers and prints the number on failure. A leftover string at 76 is reported today as 76, and someone has to open the record's header to learn that this is proofProfileName. With a table of names and offsetof the message gives the field directly. No strictness is lost, because the record's header asserts the offsets of its fields at build time, so a moved field still stops the build. The same ten slots are checked for null, and the two further releases after the loop are untouched.

The expectations that need the most care are the raw copies of the switches. I take them as plain copies because the neighbouring test says it has one row per mapped field and none of these switches needs a code. Beyond that, the run should pin down three things: the varied model still satisfies the external reader for all shipped printers, each switch moves its own field and no other in the table, and the four profile strings arrive in four different slots. The file's opening comment lists what the tests cover, so it has to mention the on/off settings as well.

@@ -1,9 +1,10 @@
 // The core job record filled from the settings model: every shipped model's record read back by
 // an independent reader of the record's layout (Python's struct) against the model's values and
-// the model-information bundle's tables; the mapped codes; the strings the record owns; the
-// names that do not fit; and a model without print-common values.
+// the model-information bundle's tables; on/off settings, each in its own field; the mapped codes;
+// the strings the record owns; the names that do not fit; and a model without print-common values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -183,6 +184,16 @@
     return string != nullptr && string->string() != nullptr ? *string->string() : "(null)";
 }
 
+// The record's field at a byte offset. The record is packed, so a field may lie at an address that
+// is not aligned for its type (76 and 2862 for pointers, for example); it is therefore copied out
+// as bytes instead of being read in place.
+template <typename Field>
+Field fieldAt(const CoreCommonInfoTbl& record, std::size_t offset) {
+    Field value{};
+    std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
+    return value;
+}
+
 class CoreRecordFill : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(env_.ready()); }
@@ -206,10 +217,19 @@
         m->setMagnification(87.5);
         m->setPrintLayout(2);
         m->setRollLayout(1);
-        m->setCR(-5);
-        m->setGamma(21);
-        m->setGrayPreset(3);
-        m->setWhiteFog(7);
+        // No two of the 17 colour values are alike, so a value copied into another one's field
+        // shows. The record keeps them in an order of its own, which makes such a slip easy.
+        const ColorAdjustValues colors{-5, 6,  -8,  9,  2,   -11, 12, 21, 13,
+                                       -14, 15, -16, 17, -18, 3,   1,  7};
+        m->setColorAdjustValues(colors);
+        // The same for the numbers of the media detail, which lie side by side in the record.
+        m->setTipspace(5);
+        m->setBackendspace(8);
+        m->setPageWaitTime(30);
+        m->setBandWaitTime(2);
+        m->setCutspeed(1);
+        m->setPaperThick(3);
+        m->setPaperSuction(4);
         // Starting from an empty group leaves the image file name, colour settings and printer
         // name switched off, which is why the expected caption text holds just the number, the
         // date and the comment.
@@ -294,6 +314,52 @@
         // unique_ptr frees the record's memory but knows nothing of the strings behind its raw
         // pointers, so they have to be released first.
         m->terminateCoreCommonTable(record.get());
+    }
+}
+
+TEST_F(CoreRecordFill, EachSwitchReachesItsOwnField) {
+    const auto m = modeltest::modelFor(modeltest::kShippedModels[0], env_);
+    CommonInfoTable host{};
+    // Switches hold 0 or 1, so they cannot all be given different values as numbers can. One at a
+    // time is on instead, and a 1 in any other field of the table is a mix-up.
+    struct Switch {
+        const char* field;
+        void (Model::*set)(std::uint8_t);
+        std::size_t offset;
+    };
+    const Switch switches[] = {
+        {"selRangePrint", &Model::setSelRangePrint, offsetof(CoreCommonInfoTbl, selRangePrint)},
+        {"noFrame", &Model::setNoFrame, offsetof(CoreCommonInfoTbl, noFrame)},
+        {"expansionReduction", &Model::setExpansionReduction,
+         offsetof(CoreCommonInfoTbl, expansionReduction)},
+        {"mirror", &Model::setMirror, offsetof(CoreCommonInfoTbl, mirror)},
+        {"forceOneDirection", &Model::setForceOneDirection,
+         offsetof(CoreCommonInfoTbl, forceOneDirection)},
+        {"inkImpact", &Model::setInkImpact, offsetof(CoreCommonInfoTbl, inkImpact)},
+        {"blurPrevention", &Model::setGrazeGurd, offsetof(CoreCommonInfoTbl, blurPrevention)},
+        {"backgroundPrint", &Model::setBackgroundPrint,
+         offsetof(CoreCommonInfoTbl, backgroundPrint)},
+        {"printAfterEnd", &Model::setPrintAfterEnd, offsetof(CoreCommonInfoTbl, printAfterEnd)},
+        {"printAllDataReceived", &Model::setPrintAlldataReceved,
+         offsetof(CoreCommonInfoTbl, printAllDataReceived)},
+        {"defaultAlertDialog", &Model::setDefaultAlertDialog,
+         offsetof(CoreCommonInfoTbl, defaultAlertDialog)},
+    };
+    // All off first, whatever the model starts with.
+    for (const Switch& each : switches) {
+        ((*m).*each.set)(0);
+    }
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(testing::Message() << on.field << " on");
+        ((*m).*on.set)(1);
+        CoreCommonInfoTbl record{};
+        ASSERT_EQ(m->setCoreCommonTable(&record, &host), 0u);
+        for (const Switch& each : switches) {
+            EXPECT_EQ(fieldAt<std::int32_t>(record, each.offset), each.offset == on.offset ? 1 : 0)
+                << each.field;
+        }
+        m->terminateCoreCommonTable(&record);
+        ((*m).*on.set)(0);
     }
 }
 
@@ -438,9 +504,15 @@
     CommonInfoTable host{};
     auto record = std::make_unique<CoreCommonInfoTbl>();
     m->setOutputProfileName(std::string("First profile"));
+    m->setOutputProfilePath(std::string("/first/output.icc"));
+    m->setProofProfileName(std::string("First proof"));
     m->setProofProfilePath(std::string("/first/proof.icc"));
     ASSERT_EQ(m->setCoreCommonTable(record.get(), &host), 0u);
+    // Four different texts, so a string in another one's slot shows.
     EXPECT_EQ(text(record->outputProfileName), "First profile");
+    EXPECT_EQ(text(record->outputProfilePath), "/first/output.icc");
+    EXPECT_EQ(text(record->proofProfileName), "First proof");
+    EXPECT_EQ(text(record->proofProfilePath), "/first/proof.icc");
 
     m->setOutputProfileName(std::string("Second profile"));
     m->setProofProfilePath(std::nullopt);
@@ -456,15 +528,25 @@
     EXPECT_EQ(text(record->captionComment), "Second comment");
 
     m->terminateCoreCommonTable(record.get());
-    // The ten string slots, at their offsets in the record.
-    const std::size_t stringSlots[] = {56, 64, 76, 84, 252, 352, 2862, 2886, 2896, 2918};
-    for (const std::size_t offset : stringSlots) {
-        const cf::Value* value = nullptr;
-        // Offsets such as 76 and 2862 are not multiples of 8, so the pointer is copied out as
-        // bytes instead of being read in place.
-        std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(record.get()) + offset,
-                    sizeof value);
-        EXPECT_EQ(value, nullptr) << offset;
+    // The ten string slots by name, so that a failure says which string was left behind.
+    struct StringSlot {
+        const char* field;
+        std::size_t offset;
+    };
+    const StringSlot stringSlots[] = {
+        {"outputProfileName", offsetof(CoreCommonInfoTbl, outputProfileName)},
+        {"outputProfilePath", offsetof(CoreCommonInfoTbl, outputProfilePath)},
+        {"proofProfileName", offsetof(CoreCommonInfoTbl, proofProfileName)},
+        {"proofProfilePath", offsetof(CoreCommonInfoTbl, proofProfilePath)},
+        {"captionComment", offsetof(CoreCommonInfoTbl, captionComment)},
+        {"saveDataName", offsetof(CoreCommonInfoTbl, saveDataName)},
+        {"captionText", offsetof(CoreCommonInfoTbl, captionText)},
+        {"printerShortNameString", offsetof(CoreCommonInfoTbl, printerShortNameString)},
+        {"paperSizeName", offsetof(CoreCommonInfoTbl, paperSizeName)},
+        {"rollWidthName", offsetof(CoreCommonInfoTbl, rollWidthName)},
+    };
+    for (const StringSlot& slot : stringSlots) {
+        EXPECT_EQ(fieldAt<const cf::Value*>(*record, slot.offset), nullptr) << slot.field;
     }
     // A second release finds nothing left to release (the sanitizers would see a double free).
     m->terminateCoreCommonTable(record.get());
